The button strip tests mostly go one way. They hide all three buttons but never show one again, so nothing checks that the strip repacks in add, edit, delete order and regains its width. Enabled is read only after everything is off, the position is checked only in pixels, properties that were read are never saved again, and only the delete button is clicked. Please extend the existing cases to cover the way back for these points, including clicks on the add and edit buttons. The strip itself should not change, and the current checks must stay.

The present cases take the strip into a reduced state and stop there. The layout case hides the add button, sees a width of 900 twips, then hides the delete button and checks that the width stays 900 because no button is visible. The next step is already about enabled flags. Input cards can switch these buttons on as well as off, so a mistake that appears only when a button is shown again would pass unnoticed.

The most valuable addition is therefore to show the buttons again at the point where all of them are hidden. I show them in the order delete, edit, add, which is the reverse of their order on the strip. If I showed add first, a layout that wrongly followed the order of the calls would give the same positions as a correct one, and the check would prove little.

The values follow from the default sizes, with buttons 900 twips wide and 80 twips apart. With only delete shown, its left edge is 0 and the strip is 900 wide. Once edit is shown too, edit takes 0, delete moves to 980 and the width is 1880. A layout in call order would also reach 1880, but with delete at 0 and edit at 980, so the left edges have to be checked as well as the width. With add back, the left edges are 0, 980 and 1960 and the width is 2860. In pixels, the delete button sits at x 131 and the strip measures 191 by 17. I also check that each button is no longer hidden, since correct numbers alone would not show that the button itself has come back.

For the enabled state, the present lines call ImpostaEnabled(true) and look only at button 2. The header says that writing Enabled leaves the stored flags alone, and that reading it answers for the add button. After that call I therefore expect Enabled() to be true while qdEliminaEnabled() is still false, because the delete flag was switched off earlier. A version that overwrote the flags with the common value only when enabling would pass today and fail with the new check.

Reading Enabled also needs a mixed state. When all the buttons share one state, an answer taken from any of them looks the same. I disable only the add button, expect Enabled() to be false while button 1 is still enabled, and then enable add again and expect true. That pins the answer to button 0 and shows that the setter of one button does not touch its neighbour.

The position check sets Left to 1500 and Top to 300 twips and compares only pos(), which is (100, 20) in pixels. Reading Left() and Top() back in twips completes it. Both values are exact multiples of 15 twips per pixel at 96 DPI, so the expected result involves no rounding, and I do not have to assume how the getters obtain it.

In the saved properties case, the strip that has read its values has its delete button at 1300 and a width of 2500, but it is never asked to save them. I save it again and expect ButtonWidth 1200, ButtonDistance 100, the edit button hidden and the delete button visible. For the hidden flag I pass true as the fallback to value(), because a missing key would otherwise convert to false and look like a correct answer. The enabled flag of the delete button was supplied on reading, yet saving writes only visibility and sizes, so that key must be absent.

The click case presses button 2 and expects one signal carrying 2. A handler that always reported 2 would satisfy it. I show the edit button again, press edit and then add, and expect three signals in total, with the second carrying 1 and the third carrying 0. The total goes in an ASSERT_EQ, as the existing check does, so that the later at() calls cannot run past the end of the spy. I leave out positions after edit is shown on this strip, because its button width is no longer the default, and whether a button hidden during reading takes the saved width still has to be checked.

I considered separate test cases, but each addition needs the state that the existing steps have already built, so repeating the setup would only make the file longer. Extending the two cases in place keeps every present check where it is. The comment at the top should also mention the way back, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The inner-grid button strip: the visible buttons packed from the left, the strip sized to
 // them, the enabled flags apart from the buttons' state, the saved properties, the click.
+// And the way back: buttons shown and enabled again, values read back and saved again.
 #include "formframe/QDInternalButton.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
     striscia->qdEliminaVisible(false);
     EXPECT_EQ(striscia->Width(), 900);  // no button visible: the width stays
 
+    // Shown again from the last to the first, the buttons still line up as add, edit, delete.
+    striscia->qdEliminaVisible(true);
+    EXPECT_FALSE(striscia->Pulsante(2)->isHidden());
+    EXPECT_EQ(striscia->SinistraPulsante(2), 0);
+    EXPECT_EQ(striscia->Width(), 900);
+    striscia->qdModificaVisible(true);
+    EXPECT_FALSE(striscia->Pulsante(1)->isHidden());
+    EXPECT_EQ(striscia->SinistraPulsante(1), 0);
+    EXPECT_EQ(striscia->SinistraPulsante(2), 980);
+    EXPECT_EQ(striscia->Width(), 1880);
+    striscia->qdAggiungiVisible(true);
+    EXPECT_FALSE(striscia->Pulsante(0)->isHidden());
+    EXPECT_EQ(striscia->SinistraPulsante(0), 0);
+    EXPECT_EQ(striscia->SinistraPulsante(1), 980);
+    EXPECT_EQ(striscia->SinistraPulsante(2), 1960);
+    EXPECT_EQ(striscia->Width(), 2860);
+    EXPECT_EQ(striscia->Pulsante(2)->x(), 131);
+    EXPECT_EQ(striscia->size(), QSize(191, 17));
+
     // Enabled writes every button but leaves the stored flags; reading answers button 0.
     striscia->qdEliminaEnabled(false);
     striscia->ImpostaEnabled(false);
@@ -40,10 +60,21 @@
     EXPECT_TRUE(striscia->qdAggiungiEnabled());
     striscia->ImpostaEnabled(true);
     EXPECT_TRUE(striscia->Pulsante(2)->isEnabled());
+    EXPECT_TRUE(striscia->Enabled());
+    EXPECT_FALSE(striscia->qdEliminaEnabled());  // the stored flag is still off
+
+    // Only the add button off: Enabled follows it, the edit button does not.
+    striscia->qdAggiungiEnabled(false);
+    EXPECT_FALSE(striscia->Enabled());
+    EXPECT_TRUE(striscia->Pulsante(1)->isEnabled());
+    striscia->qdAggiungiEnabled(true);
+    EXPECT_TRUE(striscia->Enabled());
 
     striscia->Left(1500);
     striscia->Top(300);
     EXPECT_EQ(striscia->pos(), QPoint(100, 20));
+    EXPECT_EQ(striscia->Left(), 1500);
+    EXPECT_EQ(striscia->Top(), 300);
 }
 
 TEST(StrisciaPulsanti, ProprietaSalvateEClic) {
@@ -70,9 +101,25 @@
     EXPECT_EQ(letta.Width(), 2500);
     EXPECT_EQ(letta.Pulsante(0)->width(), 80);
 
+    // Saved again: the values just read, still without the enabled flags.
+    const QVariantMap risalvate = letta.SalvaProprieta();
+    EXPECT_FALSE(risalvate.value("qdModificaVisible", true).toBool());
+    EXPECT_TRUE(risalvate.value("qdEliminaVisible").toBool());
+    EXPECT_EQ(risalvate.value("ButtonWidth").toInt(), 1200);
+    EXPECT_EQ(risalvate.value("ButtonDistance").toInt(), 100);
+    EXPECT_FALSE(risalvate.contains("qdEliminaEnabled"));
+
     QSignalSpy clic(&letta, &QDInternalButton::Click);
     letta.show();
     QTest::mouseClick(letta.Pulsante(2), Qt::LeftButton);
     ASSERT_EQ(clic.size(), 1);
     EXPECT_EQ(clic.at(0).at(0).toInt(), 2);
+
+    // The edit button, shown again, and the add button report their own numbers.
+    letta.qdModificaVisible(true);
+    QTest::mouseClick(letta.Pulsante(1), Qt::LeftButton);
+    QTest::mouseClick(letta.Pulsante(0), Qt::LeftButton);
+    ASSERT_EQ(clic.size(), 3);
+    EXPECT_EQ(clic.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(clic.at(2).at(0).toInt(), 0);
 }
